`SourceBatches::Of` does too much in one loop body. It converts 1-based run starts into row ranges, picks the batch entry and folds the rows into the digest, so the digest rule is hard to read apart from the bookkeeping. `LagBehind`, `Write` and `Read` have smaller tangles: a nested branch with a separate look-up and erase, a success flag carried through a loop, and a bare byte count. Please simplify these so that each rule is stated once and plainly. Digests, lag lists, the stream form and failure behaviour must stay exactly as they are, because saved datasets are compared against them.

The loop in `Of` mixes three concerns. It takes `starts` from `BatchUtilities::GetRunStarts`, turns each 1-based start into a 0-based `begin`, and computes `end` with a conditional that looks ahead to the next start. Then it finds the batch entry by name, and finally it folds the run length and the row IDs into the digest. A reader who only wants to know what a digest consists of has to get past the index arithmetic first.

The digest rule deserves to stand alone because it is effectively a stored format. Digests are written to a stream with `WriteEightBytes` and compared later with digests computed afresh, so a change in the order of mixing would make unchanged batches look changed. I want that rule in one small function, `MixRun`, whose comment carries the existing worked example. Whoever touches it then sees at once that the length goes in before the IDs and that a row without a record counts as 0.

The range arithmetic goes into a second helper, `BatchRunsOf`, which returns `BatchRun` values with a 0-based `begin` and an exclusive `end`. It gives every new run the provisional end `rows.size()`, and when another start follows, it sets the previous run's `end` to that start's position. This states the same rule as the present conditional without looking ahead: a run ends where the next one starts, and the last one ends with the rows.

Take five rows with run starts 1 and 4. The present loop gives `begin` 0 and `end` 3 for the first run, and `begin` 3 and `end` 5 for the second. In `BatchRunsOf` the first start pushes the range 0 to 5. The second start corrects that end to 3 and pushes 3 to 5. The ranges are the same, so `MixRun` mixes in the lengths 3 and 2 just as the loop does now. With no starts there are no runs, and the result is an empty list in both forms.

I considered keeping the indexed loop and extracting only the mixing. That would leave the two casts and the look-ahead in `Of`, which is the half that obscures the walk. The price of `BatchRunsOf` is a short vector with one element per run, next to the vector of starts that exists already. That is small beside reading every row ID for the digest, so I accept it. The checks for a missing head record and an empty name stay in `Of`, since they decide which runs count at all.

In `LagBehind`, the branch for a known name holds a second `if` and then an erase, so three outcomes are spread over two levels. What the code means is: take the name out of `before`, and see what came out. `std::unordered_map::extract` says exactly that. An empty node handle means the batch is new, and a handle whose digest differs means the batch changed. Anything else is a plain match. The file already relies on C++17 through structured bindings and `try_emplace`, so `extract` asks for nothing newer.

For example, let the old list hold A with digest 1 and B with digest 2, while `now` holds A with 1, B with 3 and C with 4. At present A is found and erased, B is put in `changed` and erased, and C goes to `added`. With `extract`, A comes out with an equal digest, B comes out with 2 against 3 and goes to `changed`, and C yields an empty handle and goes to `added`. `before` ends up empty either way, so the walk for `gone` finds nothing.

A tempting alternative is to build a second map over `now` and never take anything out of `before`. That would treat a name repeated in `now` differently. Today the second occurrence no longer finds its name in `before` and is reported as added. `Of` gives each name one entry, but a list read from a stream carries no such check in `Read`, so I prefer to keep this corner as it is. Extracting preserves it, because the first match takes the name out.

`Write` keeps `ok` alive through the whole loop and goes on visiting entries after a failure, with a comment to explain that nothing more is written. Returning false at the first failed write makes that comment unnecessary. The sequence of calls is the same: the count, then for each entry the name and the digest, with no further write after one that fails. An empty list still writes its count of 0 and answers true.

`Read` multiplies the count by a bare 12 and explains the number in two separate comments. I name it `kMinEntryBytes` and build it from the sizes of the four-byte name length and the eight-byte digest, so the number explains itself. It is a `std::uint64_t`, so the product with the 32-bit count is still computed in 64 bits. A count of 3 asks for 36 bytes before the vector is allocated, as now. The comment about moving the entries in only at the end stays, because it describes a promise to callers.

Callers need no change. The dataset code reads the stored list through `Read`, and the update command and the batch listing use `LagBehind`, whose signature and list order stay the same. The helpers live in the unnamed namespace beside `Mix`, so nothing new is exported. The opening comment of the file names `Mix` as the way runs enter a digest, and it should name `MixRun` instead.

A test should pin the digest of a small batch dataset to the chain of mixes, including a batch that appears in two separate runs and a row without a record. It should also check the last run, whose end comes from the row count. For `LagBehind`, one comparison that yields an added, a changed, a gone and an unchanged batch covers the branches, and a repeated name in `now` covers the corner above. A round trip through `Write` and `Read`, together with a stream that fails partway, covers the rest.

@@ -1,7 +1,7 @@
 /*
  * Builds, compares and streams the list of batch names and row digests that a derived dataset
  * keeps of its source. `Of` walks the runs of a batch dataset's rows and folds each run's length
- * and row IDs into its batch's digest through `Mix`. `LagBehind` matches two such lists by name,
+ * and row IDs into its batch's digest through `MixRun`. `LagBehind` matches two such lists by name,
  * and `Write` and `Read` carry a list through a stream.
  */
 #include "ncds/batch/SourceBatches.h"
@@ -30,22 +30,50 @@
 // The value every digest starts from before any run is mixed in.
 constexpr std::uint64_t kEmptyDigest = 0xCBF29CE484222325ULL;
 
+// The fewest bytes a batch takes in a stream: the length of its name and its digest.
+constexpr std::uint64_t kMinEntryBytes = sizeof(std::uint32_t) + sizeof(std::uint64_t);
+
+// One run of a batch's rows: the 0-based positions from `begin` up to, but not including, `end`.
+struct BatchRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The batch runs of `rows` in order.
+std::vector<BatchRun> BatchRunsOf(const NCObservations& observations,
+                                  const VarObsInfoVector<ObservationInfo>& rows) {
+  std::vector<BatchRun> runs;
+  // Run starts count from 1. A run ends where the next one starts, and the last run ends at the
+  // end of the rows.
+  for (const int start : BatchUtilities::GetRunStarts(observations, rows, false)) {
+    const auto begin = static_cast<std::size_t>(start - 1);
+    if (!runs.empty()) runs.back().end = begin;
+    runs.push_back({begin, rows.size()});
+  }
+  return runs;
+}
+
+// Folds `run` into `hash`: the run length goes in before the IDs, and a row without a record
+// counts as 0. For a run with IDs 7 and 8, the result is Mix(Mix(Mix(hash, 2), 7), 8).
+std::uint64_t MixRun(std::uint64_t hash, const VarObsInfoVector<ObservationInfo>& rows,
+                     const BatchRun& run) {
+  hash = Mix(hash, run.end - run.begin);
+  for (std::size_t i = run.begin; i < run.end; ++i) {
+    hash = Mix(hash, rows[i] ? rows[i]->GetUniqueID() : 0);
+  }
+  return hash;
+}
+
 }  // namespace
 }  // namespace ncds::detail
 
 SourceBatches SourceBatches::Of(const NCObservations& observations,
                                 const VarObsInfoVector<ObservationInfo>& rows) {
   namespace d = ncds::detail;
-  const std::vector<int> starts = BatchUtilities::GetRunStarts(observations, rows, false);
   std::vector<Entry> batches;
   std::unordered_map<std::string, std::size_t> at;
-  for (std::size_t r = 0; r < starts.size(); ++r) {
-    // Run starts count from 1. A run ends where the next one starts, and the last run ends at the
-    // end of the rows.
-    const auto begin = static_cast<std::size_t>(starts[r] - 1);
-    const std::size_t end =
-        r + 1 < starts.size() ? static_cast<std::size_t>(starts[r + 1] - 1) : rows.size();
-    const ObservationInfo* head = rows[begin];
+  for (const d::BatchRun& run : d::BatchRunsOf(observations, rows)) {
+    const ObservationInfo* head = rows[run.begin];
     if (!head) continue;
     const std::string& name = head->GetBatchName(observations);
     if (name.empty()) continue;
@@ -54,12 +82,7 @@
     const auto [where, fresh] = at.try_emplace(name, batches.size());
     if (fresh) batches.emplace_back(name, d::kEmptyDigest);
     std::uint64_t& digest = batches[where->second].second;
-    // The run length goes in before the IDs, and a row without a record counts as 0. For a run
-    // with IDs 7 and 8, the digest becomes Mix(Mix(Mix(start, 2), 7), 8).
-    digest = d::Mix(digest, end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-      digest = d::Mix(digest, rows[i] ? rows[i]->GetUniqueID() : 0);
-    }
+    digest = d::MixRun(digest, rows, run);
   }
   return SourceBatches(std::move(batches));
 }
@@ -70,13 +93,12 @@
   for (const auto& [name, digest] : mBatches) before.emplace(name, digest);
   Lag lag;
   for (const auto& [name, digest] : now.mBatches) {
-    const auto found = before.find(name);
-    if (found == before.end()) {
+    // Taking each matched name out leaves in `before` only the names that `now` lacks.
+    const auto match = before.extract(name);
+    if (match.empty()) {
       lag.added.push_back(name);
-    } else {
-      if (found->second != digest) lag.changed.push_back(name);
-      // Erasing each matched name leaves in `before` only the names that `now` lacks.
-      before.erase(found);
+    } else if (match.mapped() != digest) {
+      lag.changed.push_back(name);
     }
   }
   // Walking the old list instead of the map keeps gone batches in their former order.
@@ -88,20 +110,18 @@
 
 bool SourceBatches::Write(std::ostream& os) const {
   const auto count = static_cast<std::uint32_t>(mBatches.size());
-  bool ok = WriteFourBytes(&count, 1, os);
+  if (!WriteFourBytes(&count, 1, os)) return false;
   for (const Entry& entry : mBatches) {
-    // After a failed write nothing more is written, and the result stays false.
-    ok = ok && WriteBinaryString(entry.first, os) && WriteEightBytes(&entry.second, 1, os);
+    if (!WriteBinaryString(entry.first, os) || !WriteEightBytes(&entry.second, 1, os)) return false;
   }
-  return ok;
+  return true;
 }
 
 void SourceBatches::Read(std::istream& is) {
   std::uint32_t count = 0;
   ReadFourBytes(&count, 1, is);
-  // Each batch takes at least twelve bytes. Entries are read into a new vector that is moved in
-  // only at the end.
-  RequireStreamBytes(is, std::uint64_t{count} * 12);  // a name length and a digest each
+  RequireStreamBytes(is, count * ncds::detail::kMinEntryBytes);
+  // Entries are read into a new vector that is moved in only at the end.
   std::vector<Entry> batches(count);
   for (Entry& entry : batches) {
     ReadBinaryString(entry.first, is);
